CreateString goes through the whole tree twice: once only to add up the length, and once more to produce the text. Every SOAP message built as a string therefore pays for two walks over linked nodes, although the first one yields nothing but a number. CreateString should produce its text in a single walk, for a tree of any size. The text must stay byte for byte what it is today, including the self-closing form of elements that have attributes but no content. WriteTo must keep writing into the caller's buffer. It is acceptable that the returned string holds some spare capacity.

CreateString currently builds a CXmlWriter with a null pointer and runs WriteTree on it, so that Put and Indent only advance m_Length. It then asks the CGXString for a buffer of that length and calls WriteTo, which has to visit the same elements again to produce the characters. The result is correct, but the first walk does almost all the work of the second one. It follows the same pointers, makes the same decisions about separators and tracks the same open parents, and it skips only the memcpy.

For this kind of data the memcpy is probably the cheap part. Names, attributes and separators are short, while each node, attribute and value is reached through a pointer. I therefore expect the walk itself to dominate for ordinary messages, and the way to save time is to walk once. Discovery returns envelope.CreateString() directly, and the benchmarks call CreateString in a loop, so this is the path that matters.

The counting pass exists because the writer can only write into memory that is already large enough. I want to remove that restriction for CreateString and keep it for WriteTo, whose callers supply the buffer and vouch for its size. So CXmlWriter gets two constructors. One takes a char pointer and behaves like today's writing mode. The other takes a std::string that the writer enlarges when the next characters do not fit. The counting mode then has no user left and goes away.

I considered keeping the two passes and making the first one remember every piece as a string_view, so that the second pass would be a flat loop of copies. That also walks the tree once, but it needs a temporary array with an entry for every name, separator and text, and for short pieces that array can be larger than the message itself. Appending to a string that doubles is simpler, and its extra copying is bounded, because the lengths copied during doubling add up to less than about twice the final size.

Both modes meet in one private function, Extend. It adds a size to m_Length and returns the address where those characters belong. In string mode it first checks whether the new length exceeds the string's size, and if so it resizes to the largest of the needed length, twice the current size and 512, and then refreshes m_pOut, because the storage may have moved. I write the doubling out instead of resizing to the exact length each time, since the standard does not promise geometric growth for resize. The 512 saves a small message from several tiny reallocations.

With a growing target every Put has to check for room, so I want fewer and larger calls. Put takes an initializer_list of string_view, sums the sizes, calls Extend once and copies the pieces in order. The opening of a tag is naturally three pieces, an attribute with its separator is two, and a closing tag is three. That also makes WriteOpening and the close lambda easier to read, because each call shows one complete fragment of markup. The guard that skips memcpy for an empty piece stays, since a value without a successor now passes an empty separator.

Indentation needs some care. Indent calls Tabify, which returns zero and writes nothing today. When counting, Indent hands it a null pointer and trusts the returned length. When writing, it hands over the current position and learns the length only afterwards. With a growing string that order would be wrong, because the room must exist before the characters arrive. So Indent first asks with null for the width, and calls Tabify again with real memory only when the width is above zero. The present counting pass already relies on an honest answer for null, so I state this rule in a comment at Tabify.

Take an element named a with the single attribute x="1" and no content. Today the counting pass adds 1, 1 and 1 for the bracket, the name and the blank, then 5 for the attribute and 2 for the closing "/>", which gives 10, and the second walk fills those 10 bytes. In the new form the first Put extends the empty string to 512 characters and writes 3 of them, and the second Put writes 7. Length() is 10, CreateString cuts the string to 10, and the text is the same `<a x="1"/>`.

An element named r with one value of 10000 characters shows the growth. The opening "<r>" makes the string 512 long. The value brings the length to 10003, which is more than 512 and more than the doubled 1024, so the string is resized to exactly 10003. The closing "</r>" needs 10007, so the string doubles to 20006. After the walk CreateString resizes it to 10007 and moves it into the CGXString. Today the counter arrives at 10007 directly and the buffer is requested with that capacity.

That second example also shows the price. The returned string can keep roughly as much unused capacity as it has text, and resize fills the new room with zeros before the pieces overwrite it. I accept both, because these strings are probably sent or compared and then dropped. Shrinking at the end would usually mean one more allocation and a full copy, which gives back part of what the single walk saves.

The lifetimes are simple. The pieces are views into the tree or string literals, so a reallocation of the output cannot invalidate them, and the initializer_list lives until the Put call ends. The std::string is local to CreateString, and nothing else touches it while the writer uses it. A NUL inside a value survives as it does today, because the final length comes from the writer and not from a search for a terminator.

The fuzzer already checks that WriteTo and CreateString agree in length and in text, and this check gains value, since the two now use different storage modes. A test should also pin down messages whose length lies just below, at and just above 512 and the next doubling, because an error in Extend would show there first. A single value far longer than the current string is worth a case as well, as are the self-closing form, the `<a></a>` form without attributes, and several values separated by blanks. All of them should be compared as complete strings.

@@ -1,31 +1,58 @@
 // Serialising the tree.
 #include "onvif/onvif_msg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
-// Writes pieces of text, or only counts them when there is no buffer.
+// Writes pieces of text one after the other, into a buffer of the caller or into a string that grows.
 class CXmlWriter {
  public:
-  // A null `out` makes this a counter: Put and Indent only add up lengths, which CreateString uses
-  // to size its buffer.
+  // The caller knows that `out` is large enough for all that follows.
   explicit CXmlWriter(char* out) : m_pOut(out) {}
+  // `text` is empty at first and belongs to the writer until the last piece. It runs ahead of what
+  // is written: only its first Length() characters count, and the caller cuts off the rest.
+  explicit CXmlWriter(std::string* text) : m_pText(text) {}
   size_t Length() const { return m_Length; }
-  void Put(std::string_view text) {
-    if (m_pOut != nullptr && !text.empty()) memcpy(m_pOut + m_Length, text.data(), text.size());
-    m_Length += text.size();
+  // Pieces that belong together go into one call, which makes room for them once.
+  void Put(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    char* out = Extend(size);
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) memcpy(out, piece.data(), piece.size());
+      out += piece.size();
+    }
   }
   void Indent(int depth) {
-    // Tabify gets null while counting, and the length advances by whatever it reports writing,
-    // which is currently zero.
-    m_Length += static_cast<size_t>(CONVIFMsg::Tabify(m_pOut != nullptr ? m_pOut + m_Length : nullptr, depth));
+    // Asked with null first, so that there is room before Tabify writes.
+    const int width = CONVIFMsg::Tabify(nullptr, depth);
+    if (width > 0) CONVIFMsg::Tabify(Extend(static_cast<size_t>(width)), depth);
   }
 
  private:
-  char* m_pOut;
+  // Adds `size` characters to the length and returns where they go.
+  char* Extend(size_t size) {
+    const size_t start = m_Length;
+    m_Length += size;
+    if (m_pText != nullptr && m_Length > m_pText->size()) {
+      // Doubling keeps the copying in proportion to the final length.
+      m_pText->resize(std::max({m_Length, 2 * m_pText->size(), size_t{512}}));
+      m_pOut = m_pText->data();
+    }
+    return m_pOut + start;
+  }
+
+  char* m_pOut = nullptr;
+  std::string* m_pText = nullptr;  // null when writing into a buffer of the caller
   size_t m_Length = 0;
 };
 
+// For a null `out` it must write nothing and return what it would write into a buffer at that depth:
+// CXmlWriter makes room by that answer.
 int CONVIFMsg::Tabify(char*, int) {
   return 0;
 }
@@ -36,19 +63,15 @@
   // attributes, and is written as `<a></a>` when it has none.
   const bool empty = m_pValues == nullptr && m_pFirst == nullptr;
   writer->Indent(depth);
-  writer->Put("<");
-  writer->Put(m_Name.View());
-  writer->Put(m_pAttributes != nullptr ? " " : ">");
+  writer->Put({"<", m_Name.View(), m_pAttributes != nullptr ? " " : ">"});
   for (const CONVIFText* item = m_pAttributes; item != nullptr; item = item->Next()) {
     writer->Indent(depth + 1);
-    writer->Put(item->View());
-    writer->Put(item->Next() != nullptr ? " " : empty ? "/>" : ">");
+    writer->Put({item->View(), item->Next() != nullptr ? " " : empty ? "/>" : ">"});
   }
   if (empty && m_pAttributes != nullptr) return false;
   for (const CONVIFText* item = m_pValues; item != nullptr; item = item->Next()) {
     writer->Indent(depth + 1);
-    writer->Put(item->View());
-    if (item->Next() != nullptr) writer->Put(" ");
+    writer->Put({item->View(), item->Next() != nullptr ? " " : ""});
   }
   return true;
 }
@@ -60,9 +83,7 @@
   const auto level = [&] { return depth + static_cast<int>(parents.size()); };
   const auto close = [&](const CONVIFMsg* node) {
     writer->Indent(level());
-    writer->Put("</");
-    writer->Put(node->m_Name.View());
-    writer->Put(">");
+    writer->Put({"</", node->m_Name.View(), ">"});
   };
   for (const CONVIFMsg* node = this;;) {
     if (node->WriteOpening(writer, level())) {
@@ -98,11 +119,10 @@
 }
 
 CGXString CONVIFMsg::CreateString() const {
-  // A counting pass first gives the exact length for the buffer that the second pass fills.
-  CXmlWriter counter(nullptr);
-  WriteTree(&counter, 0);
-  CGXString text;
-  WriteTo(text.GetBufferCHAR(static_cast<int>(counter.Length())));
-  text.ReleaseBuffer(static_cast<int>(counter.Length()));
-  return text;
+  // One walk: the text grows as the pieces arrive, and the room left over is cut off at the end.
+  std::string text;
+  CXmlWriter writer(&text);
+  WriteTree(&writer, 0);
+  text.resize(writer.Length());
+  return CGXString(std::move(text));
 }
